When every started worker is busy asking the container for an answer, a new connection is still tied to one of them, and it waits until that worker is done. If that worker is on a slow export, the client waits the whole export out, even when another worker finishes moments later or a new worker starts in the meantime. Such a connection should go to whichever worker becomes free first, including one started afterwards. A connection that arrives while some worker is not answering should be placed as it is today, and stopping must still close every connection not yet served.

`Workers::Add` passes over workers that are asking the container, but its loop starts with `tried` at 1 and runs while `tried < started`, so it tests at most one fewer than the number of workers started. Whatever `Next()` gives after that receives the connection, answering or not. When all of them are answering, the last candidate is simply the one where the loop stops.

From there the connection sits in that worker's own `added_` list, and only that worker's thread swaps the list out, after its current call of `WaitAndServe` returns. I call one such call a pass. If the pass is inside a long export, the connection is stuck for as long as the export lasts, and no other worker has any way to see it.

Take two workers, W0 on a five-second export and W1 on a request that ends in 100 ms, with `next_` at 2 when a connection arrives. `Next()` is W1, which is answering, so `next_` becomes 4, `tried` becomes 2 and the loop ends. Now `next_ / kConnectionsAWorker % workers_.size()` is 0, so the connection goes to W0. It waits about five seconds, although W1 is free after a tenth of one.

The case of a single started worker is worse, because the loop body never runs: with `started` at 1 the condition is false at once. The connection goes to W0 whatever W0 is doing. A second worker that starts right afterwards enters its first `WaitAndServe` with nothing to do, while the connection lies behind W0.

Choosing better in advance does not solve this. A count of connections per worker, or the time since each began answering, is still a guess, since nobody knows which export ends first. The decision has to be made when a worker becomes free. So I want one list shared by all the workers, used only when every one of them is answering, from which each worker takes a connection when its pass ends. Sending every connection through a shared list would be simpler to describe, but it would give up the placement of two connections a worker and make all the workers contend for one lock during a crowd.

The list cannot be a member of `Workers`, because the header stays as it is. `Worker` is defined in this file, however, so the first worker can create the list and later ones can share it through a `shared_ptr`. I pass the first worker to the constructor and set the pointer inside its existing `try`, so a failed allocation there stops the daemon just as a failed wake-up does. The pointer is also set before the thread starts, so `Run` can rely on it.

The delicate part is the moment of handing over. The acceptor may see every worker answering, and then one of them finishes, finds the list empty and goes back to waiting just before the connection is put there. To close that window, the acceptor checks the workers again after putting the connection in the list and wakes each one that is no longer answering. One that still reads as answering needs no wake-up, because it looks at the list at the end of the pass it is in.

That argument only holds with the right memory ordering. The worker clears its mark and then reads the list's count; the acceptor writes the count and then reads the mark. With the present relaxed operations both could read the old value, and the connection would be left with every worker asleep. So the store in `~AnsweringMark`, the load in `Answering()` and the operations on the count all use the default sequentially consistent order. The store in the constructor can stay relaxed, because reading a late `false` there only causes a needless wake-up or a placement that today's code could make too.

Each worker checks the list after every pass, so the empty case must be cheap. An atomic count answers it without taking the lock, and the lock is taken only when something is there. A signal from the send gate also ends a worker's wait; in that case the worker finds its own list and usually the shared one empty, and goes on.

I let a worker claim only one connection per pass. If the first to finish took everything, a slow request among those connections would hold up all the rest, which is the same problem again. But a worker must not fall asleep while some are left, so after claiming one it signals itself if the count is not zero. Its next wait then ends at once, and any other worker that finishes meanwhile can take the next. Every such round removes a connection, so the loop cannot spin.

Writing the loop as `for (Claim(); WaitAndServe(); Claim())` gives the first look before the first wait, which is what a newly started worker needs. It also means that the existing `continue` after an unsuccessful `wake_->Take()` still reaches the list. In the single-worker example, the connection is left in the shared list, the second worker starts, claims it and hands it to its daemon without waiting for W0. In the two-worker example, both are found answering, and W1 claims the connection when its pass ends after about 100 ms.

Placement while some worker is free should stay the same. The new loop starts at 0 and tests each candidate before using it, so it reaches the same first free worker, and `next_` is then incremented as before. Only when none is free does the path differ: `next_` has gone once round and points at the beginning of the same worker's pair, which is a fair place to resume. `StartOne` and `Add` keep their signatures, so `local_http_server.cpp` is unaffected.

Stopping needs care because the connections in the shared list belong to no worker. The destructors run one after another, so the first worker that sees `stopping_` refuses its own list and then empties the shared one, calling `watch_.Refused` before `close` as today. The watch must hear of the close first, since the descriptor number can be reused. This relies on the acceptor being gone by then, which is probably the order in which the server takes things down; even otherwise, each later worker empties the list again as it stops. A connection whose header time runs out while it waits should behave as it does now in `added_`: the watch probably shuts the socket down, and the daemon closes it once it is claimed.

A test should use a container whose exports block until released. With every worker held in an export, it opens one more connection, releases a single worker and expects the answer while the others are still held; repeating this for each worker makes sure the result does not depend on `next_`. A second case leaves several connections waiting and releases one worker, which must serve them all. A third stops the server with connections still waiting and checks that their clients see the close.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -65,7 +66,9 @@
 }
 
 AnsweringMark::~AnsweringMark() {
-  if (workerAnswering != nullptr) workerAnswering->store(false, std::memory_order_relaxed);
+  // In one order with the count of unclaimed connections: either this worker
+  // then sees a connection left there, or the acceptor sees it free.
+  if (workerAnswering != nullptr) workerAnswering->store(false);
 }
 
 // One of the library's event-driven daemons and the thread of ours that runs
@@ -79,9 +82,12 @@
 // thread too, as the library then is not asked from two threads at once.
 class Worker {
  public:
-  // Throws when the thread or its wake-up cannot start.
-  Worker(MHD_Daemon* daemon, ConnectionWatch& watch) : daemon_(daemon), watch_(watch), events_(EventsOf(daemon)) {
+  // Shares the unclaimed connections of the first worker, null for the first
+  // itself. Throws when the thread or its wake-up cannot start.
+  Worker(MHD_Daemon* daemon, ConnectionWatch& watch, const Worker* first)
+      : daemon_(daemon), watch_(watch), events_(EventsOf(daemon)) {
     try {
+      unclaimed_ = first == nullptr ? std::make_shared<Unclaimed>() : first->unclaimed_;
       wake_.emplace(events_);
       thread_ = std::thread([this] { Run(); });
     } catch (...) {
@@ -102,7 +108,13 @@
   Worker& operator=(const Worker&) = delete;
 
   // True while it asks the container for an answer.
-  bool Answering() const { return answering_.load(std::memory_order_relaxed); }
+  bool Answering() const { return answering_.load(); }
+
+  // Leaves a connection to whichever worker ends its pass first.
+  void Leave(int fd, const sockaddr_in& address) { unclaimed_->Put(Added{fd, address}); }
+
+  // Ends its wait, so that it looks for unclaimed connections.
+  void Wake() { wake_->Signal(); }
 
   void Add(int fd, const sockaddr_in& address) {
     {
@@ -116,6 +128,36 @@
   struct Added {
     int fd;
     sockaddr_in address;
+  };
+
+  // Connections taken while every worker was asking the container, oldest
+  // first: they wait for the first worker free, not behind one picked in
+  // advance. One list for all the workers.
+  class Unclaimed {
+   public:
+    void Put(const Added& connection) {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(connection);
+      count_.store(waiting_.size());
+    }
+
+    std::optional<Added> Take() {
+      if (!Any()) return std::nullopt;
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return std::nullopt;
+      const Added oldest = waiting_.front();
+      waiting_.pop_front();
+      count_.store(waiting_.size());
+      return oldest;
+    }
+
+    // Without the lock, as every worker asks after each pass.
+    bool Any() const { return count_.load() != 0; }
+
+   private:
+    std::mutex mutex_;
+    std::deque<Added> waiting_;  // mutex_
+    std::atomic<std::size_t> count_{0};  // of waiting_; written under mutex_
   };
 
   // The events the library takes in one wait (its own constant, not
@@ -151,7 +193,9 @@
   void Run() {
     workerWake = &*wake_;
     workerAnswering = &answering_;
-    while (WaitAndServe()) {
+    // Before the first wait too: a worker started while the others answer may
+    // find a connection left already.
+    for (Claim(); WaitAndServe(); Claim()) {
       if (!wake_->Take()) continue;
       std::vector<Added> added;
       bool stopping = false;
@@ -162,20 +206,43 @@
       }
       for (const Added& connection : added) {
         if (stopping) {
-          watch_.Refused(connection.fd);
-          close(connection.fd);
-        } else if (MHD_add_connection(daemon_, connection.fd, reinterpret_cast<const sockaddr*>(&connection.address),
-                                      sizeof(connection.address)) != MHD_YES) {
-          // The library closed it.
-          watch_.Refused(connection.fd);
+          Refuse(connection);
+        } else {
+          Give(connection);
         }
       }
-      if (stopping) return;
-    }
+      if (!stopping) continue;
+      // The workers stop one after another; the first closes what none claimed.
+      while (const std::optional<Added> connection = unclaimed_->Take()) Refuse(*connection);
+      return;
+    }
+  }
+
+  // Takes one unclaimed connection a pass, so that another worker free
+  // meanwhile gets the next; while any is left, the next wait ends at once.
+  void Claim() {
+    const std::optional<Added> connection = unclaimed_->Take();
+    if (!connection) return;
+    Give(*connection);
+    if (unclaimed_->Any()) wake_->Signal();
+  }
+
+  void Give(const Added& connection) {
+    if (MHD_add_connection(daemon_, connection.fd, reinterpret_cast<const sockaddr*>(&connection.address),
+                           sizeof(connection.address)) != MHD_YES) {
+      // The library closed it.
+      watch_.Refused(connection.fd);
+    }
+  }
+
+  void Refuse(const Added& connection) {
+    watch_.Refused(connection.fd);
+    close(connection.fd);
   }
 
   MHD_Daemon* const daemon_;
   ConnectionWatch& watch_;
+  std::shared_ptr<Unclaimed> unclaimed_;  // set before the thread starts
   const int events_;  // the library's own epoll descriptor
   std::optional<WorkerWake> wake_;  // made once the daemon's events are known
   std::mutex mutex_;
@@ -209,7 +276,8 @@
       MHD_OPTION_END);
   if (daemon == nullptr) return false;
   try {
-    workers_.push_back(std::make_unique<Worker>(daemon, watch_));
+    const Worker* first = workers_.empty() ? nullptr : workers_.front().get();
+    workers_.push_back(std::make_unique<Worker>(daemon, watch_, first));
   } catch (const std::exception&) {
     return false;
   }
@@ -218,11 +286,21 @@
 
 void Workers::Add(int fd, const sockaddr_in& address) {
   const std::size_t started = workers_.size();
-  for (std::size_t tried = 1; tried < started && Next().Answering(); ++tried) {
+  for (std::size_t tried = 0; tried < started; ++tried) {
+    if (!Next().Answering()) {
+      Next().Add(fd, address);
+      ++next_;
+      return;
+    }
     next_ = (next_ / kConnectionsAWorker + 1) * kConnectionsAWorker;
   }
-  Next().Add(fd, address);
-  ++next_;
+  // All are answering, and which ends first is not known: the first free
+  // takes it. One still answering looks when its pass ends; one that ended
+  // its answer meanwhile may have looked too early, and is woken.
+  workers_.front()->Leave(fd, address);
+  for (const std::unique_ptr<Worker>& worker : workers_) {
+    if (!worker->Answering()) worker->Wake();
+  }
 }
 
 Acceptor::Acceptor(int listening, Workers& workers, ConnectionWatch& watch)
